Each report query looks up the name of every step in its path before it looks at the element it starts from. A query on an element with no children, or one whose first step matches nothing there, still pays for all those lookups, and a large report runs such queries for every step record. A query should look up a step's name only once it has a child to compare with it. Matches, their document order, and the errors for badly written paths must stay the same, including the errors raised when there is no starting element.

Today a query runs in two phases. `run_query` calls `steps_of`, which checks the path and also turns every step into a name number by calling `tree->name_id` with the report namespace. Only after that does `walk` read the first child of the context. All the name work is therefore done before anything is known about the element being queried.

That order is the cause of the waste. `name_id` has to find a name by its local part and its namespace, so it probably builds or hashes a combined key on each call. The reader asks for things like `./x:name` and `./x:runtime` on section and step elements, and a legacy report can hold very many of those. When the element has no children, the result is fixed before the lookup starts, yet the lookup still happens.

Paths of two steps have the same problem at the second step. For `./x:testsuite/x:runtime` the number of `runtime` matters only once a `testsuite` child with children of its own has been found. The present code resolves both names regardless, and it resolves the second even when the first has just come back as `ReportTree::kNone` and `matchable` is already false.

I want to separate two jobs that `steps_of` mixes. Checking how the path is written needs no tree, so `steps_of` can take only the path and return the step names as string views into it. Finding the number of a name belongs to the walk, because only the walk knows whether that number is needed. With that split, the null tree pointer that `run_query` passes for a missing context is no longer needed either.

Moving lookups into the walk means the walk needs state per step: the number once it is known, and the children still to visit. The present recursion keeps its position on the call stack and reports matches through a `found` callback whose bool result means stop. I could pass mutable state through that recursion, but then a third outcome, that a name is not in the tree and the whole query is over, would have to share the same bool. A small cursor class, `Matches`, with a `next` function is clearer, because the caller simply stops asking.

Two smaller fixes look tempting. A check for children at the top of `run_query` would cover the childless context but leave the needless second lookup in longer paths. Comparing local names and namespaces as strings at each child would avoid lookups entirely, but it would make every child more expensive, and a script with thousands of test cases is exactly where comparing integers pays off. Keeping numbers per path inside the tree would need a change to its interface, and that is more than this needs.

The cursor holds a fixed array of `Level` values, one for each possible step, and a count of the levels that are open. `next` works on the deepest open level. If that level has no siblings left, it closes the level; otherwise it takes the next child and compares its `name_id`. A match at the last step is returned, and a match at an earlier step opens the next level on that child's children. This is the same depth-first order as the recursion, so matches still come in document order.

Opening a level is where the saving happens. `enter` first checks whether the parent has any children and returns without a lookup when it has none. Otherwise it resolves the step's name if that level does not have it yet. The number stays in its `Level` when the level closes, so a query that passes through many matching parents looks up each step at most once, and never makes more lookups than the present code does.

A name that is absent from the tree needs care. If `name_id` gives `ReportTree::kNone`, nothing in this tree can match that step under any parent, so the complete query has no further matches. `enter` then sets the number of open levels to zero, which ends the loop in `next` immediately. Closing only the current level would also give a correct result, but it would repeat the failed lookup for every other matching parent. No match can have been returned before this point, since a match needs every step resolved.

Take a concrete case: `first` with `./x:name` on an element without children. Under the present lines, `steps_of` makes one `name_id` call, `walk` finds no child, and the result is an empty `Element`. Under the new lines, `enter` sees that the range of children is empty, so no level opens, `next` returns an empty `Element`, and `name_id` is not called at all.

For a second case, take `select` with `./x:a/x:b` on an element whose children are three `a` elements: the first holds `b1` and `b2`, the second is empty, and the third holds `b3`. Both versions give `b1`, `b2`, `b3` with two lookups. If the same context holds only `c` children, and `a` and `b` occur elsewhere in the report, the present lines still make two lookups, while the new ones make one, find no `a`, and stop. Both return an empty vector.

Errors must not become lazy along with the lookups. `Matches` runs `steps_of` in its constructor before it looks at the context, so `./x:a/b` still raises the `ValueError` saying `query step without the report prefix: b`, even on a default `Element`. A fifth step still raises `query of too many steps`, because the array of names keeps its size of four. A bare `./` still has no steps and matches nothing; the constructor has to check for that, since otherwise it would open a level for a step that does not exist.

There is one small cost in the other direction. When the first step matches but the second name is nowhere in the tree, the present code stops before the walk, whereas the new walk goes on until it reaches a matching parent that has children. That scan compares integers over siblings and happens at most once per query, so I accept it. The views in `Steps` point into the caller's path text, which is safe because a `Matches` lives only inside `select` or `first`, while the argument is still valid.

Since results do not change, tests should pin the results rather than count lookups. I would cover the three-parent case above for order and for the empty middle parent, and a second step that names nothing in the tree. I would also check that `first` agrees with the front of `select`, and that a malformed path raises its `ValueError` on a childless element and on no element alike. `first_required` and `_get_text` go through `first`, so their existing checks also exercise the new walk.

@@ -16,19 +16,19 @@
 
 constexpr std::string_view kPrefix = "x:";
 
-// The names of the steps of a query, as numbers of the queried tree; the reader's paths are at
-// most a few steps long.
+// The reader's paths are at most a few steps long.
+constexpr size_t kMaxSteps = 4;
+
+// The local names of the steps of a query, as views into the text of its path.
 struct Steps {
-    std::array<uint32_t, 4> names;
+    std::array<std::string_view, kMaxSteps> names;
     size_t size = 0;
-    bool matchable = true;  // false when a step names no element of the tree
-    uint32_t operator[](size_t i) const noexcept { return names[i]; }
 };
 
-// The steps of "./x:a/x:b" in `tree` (none: no tree, nothing to match). Every query of the
-// reader is written this way; a step with another prefix, or none, would name no element of the
-// report.
-Steps steps_of(const ReportTree* tree, std::string_view path) {
+// The steps of "./x:a/x:b"; looks at no tree, so a badly written path fails on any context.
+// Every query of the reader is written this way; a step with another prefix, or none, would
+// name no element of the report.
+Steps steps_of(std::string_view path) {
     if (path.substr(0, 2) != "./") throw runtime::ValueError("not a relative child path: " + std::string(path));
     Steps steps;
     path.remove_prefix(2);
@@ -38,52 +38,78 @@
         if (step.substr(0, kPrefix.size()) != kPrefix)
             throw runtime::ValueError("query step without the report prefix: " + std::string(step));
         if (steps.size == steps.names.size()) throw runtime::ValueError("query of too many steps");
-        const uint32_t name =
-            tree ? tree->name_id(step.substr(kPrefix.size()), DorvikXMLResultParser::kNamespace) : ReportTree::kNone;
-        if (name == ReportTree::kNone) steps.matchable = false;
-        steps.names[steps.size++] = name;
+        steps.names[steps.size++] = step.substr(kPrefix.size());
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return steps;
 }
 
-// Walks the child steps depth first, which visits matches in document order. `found` returns
-// true to stop the walk.
-template <class Found>
-bool walk(Element context, const Steps& steps, size_t level, Found& found) {
-    for (Element child : context.children()) {
-        if (child.name_id() != steps[level]) continue;
-        if (level + 1 == steps.size ? found(child) : walk(child, steps, level + 1, found)) return true;
+// Where a walk stands at one step of its query.
+struct Level {
+    uint32_t name = ReportTree::kNone;  // the step's number in the tree, once looked up
+    // The siblings still to visit.
+    Element::Children left{{nullptr, ReportTree::kNone}, {nullptr, ReportTree::kNone}};
+};
+
+// The matches of a query, one at a time. The child steps are walked depth first, which visits
+// matches in document order. A step's name is looked up in the tree when there is a first child
+// to compare with it, so a query pays only for the steps it reaches. The path must outlive this.
+class Matches {
+public:
+    Matches(Element context, std::string_view path) : steps_(steps_of(path)) {
+        if (context && steps_.size > 0) enter(context);
     }
-    return false;
-}
 
-template <class Found>
-void run_query(Element context, std::string_view path, Found& found) {
-    const Steps steps = steps_of(context ? &context.tree() : nullptr, path);
-    if (steps.size > 0 && steps.matchable) walk(context, steps, 0, found);
-}
+    // The next match; no element once there are no more.
+    Element next() {
+        while (open_ > 0) {
+            Level& level = levels_[open_ - 1];
+            if (level.left.first == level.left.last) {
+                --open_;
+                continue;
+            }
+            const Element child = *level.left.first;
+            ++level.left.first;
+            if (child.name_id() != level.name) continue;
+            if (open_ == steps_.size) return child;
+            enter(child);
+        }
+        return Element();
+    }
+
+private:
+    // Opens the next level on the children of `parent`, if it has any.
+    void enter(Element parent) {
+        const Element::Children children = parent.children();
+        if (children.first == children.last) return;
+        Level& level = levels_[open_];
+        if (level.name == ReportTree::kNone) {
+            level.name = parent.tree().name_id(steps_.names[open_], DorvikXMLResultParser::kNamespace);
+            if (level.name == ReportTree::kNone) {
+                open_ = 0;  // the step names no element of the tree: the query matches nothing
+                return;
+            }
+        }
+        level.left = children;
+        ++open_;
+    }
+
+    Steps steps_;
+    std::array<Level, kMaxSteps> levels_;
+    size_t open_ = 0;  // the levels being walked; the last of them is the deepest
+};
 
 }  // namespace
 
 std::vector<Element> select(Element context, std::string_view path) {
     std::vector<Element> matches;
-    auto keep = [&](Element node) {
-        matches.push_back(node);
-        return false;
-    };
-    run_query(context, path, keep);
+    Matches query(context, path);
+    while (const Element match = query.next()) matches.push_back(match);
     return matches;
 }
 
 Element first(Element context, std::string_view path) {
-    Element match;
-    auto stop = [&](Element node) {
-        match = node;
-        return true;
-    };
-    run_query(context, path, stop);
-    return match;
+    return Matches(context, path).next();
 }
 
 Element first_required(Element context, std::string_view path) {
